TextureCache treats two spellings of one file as two pictures. A path with a doubled slash or a "." segment, such as "spa//a.png" or "./spa/a.png", gets its own entry beside "spa/a.png", so the file is decoded and held twice. Dropping the picture under one spelling also leaves the old texels cached under the other, so a rewritten file can keep showing stale. Such spellings should find, share and remove the same texture. A missing asset should likewise be reported once however it is spelled. The path in the report and on the texture should stay as the first caller wrote it.

The cache exists so that one picture means one texture. Today addImage takes whatever files::assetPath returns and uses that string both as the file to read and as the key in textures_. The map compares strings byte by byte, so its idea of "the same picture" is really "the same spelling".

assetPath puts relative paths under the asset root and returns absolute ones unchanged, so I take it that a doubled slash or a "." segment survives into the key. The operating system ignores both when it opens the file. The file system and the cache therefore disagree about what is one file.

With an asset root of "/data/assets/", addImage("spa/a.png") looks up "/data/assets/spa/a.png", misses, decodes the file and stores the texture. A later addImage("spa//a.png") looks up "/data/assets/spa//a.png", misses as well, and stores a second texture with the same texels. count() then gives 2 for a single picture, and both copies hold memory.

The wasted memory is the milder half. removeTextureForKey looks up the same raw string and returns quietly when there is no such entry. BeachScene and RenderTexture both drop a picture by its path, probably because the file behind it is being rewritten or deleted. If the picture was loaded under another spelling, the removal finds nothing and the next addImage under that spelling hands back the old texels. Nothing reports this.

The reports have the same weakness. reportMissingAsset inserts the raw path into the reported set, so a missing "spa/b.png" that is also asked for as "./spa/b.png" produces two warnings and two AssetMissing events, although the promise is one report per asset.

So I want a plain spelling of each path that serves only for comparison. plainSpelling walks the segments, drops the empty ones and the lone dots, and joins the rest. cacheKey applies it to the result of files::assetPath, and textureForKey and removeTextureForKey go through cacheKey. addImage needs the untouched path as well, so it calls plainSpelling on that path directly. In the example both calls now produce "/data/assets/spa/a.png", the second one finds the first one's texture, and count() is 1.

The obvious library alternative is std::filesystem::path::lexically_normal, but it also folds "..". That is not safe as text: if "spa" is a symbolic link, "spa/../a.png" names a file beside the link's target, not beside the link. Two different files could then share one key, and the cache would show the wrong picture, which is worse than holding one twice. Doubled slashes and dots carry no such risk, so plainSpelling keeps ".." like any other name.

Asking the file system for a canonical path would settle links too, but it would cost system calls on each lookup, including the cache hits that are supposed to be cheap. It is also unreliable for a removal, because the file may already be gone when its entry has to be found. A purely textual rule gives the same key before and after the file disappears.

I keep the original path for everything that leaves the cache. addImage still reads path, passes path to createWithImage, and hands path to reportMissingAsset. The warning line and the event subject also keep the caller's string. Only the map key and the string in the reported set change, so code that compares an event subject or a texture's path() with what it asked for is unaffected as long as every caller spells that file the same way. When two spellings share a texture, its path() is the one that loaded it.

A slash at the end needs care. "a.png/" does not name the regular file "a.png", and opening it fails, so the two must not become one key. plainSpelling therefore adds a slash after a kept segment whenever one followed it in the input: "a.png/" stays as it is and "a.png/." becomes "a.png/". A slash at the start is kept as a single one, so an absolute path stays absolute. POSIX leaves exactly two leading slashes to the implementation, but Linux and Android treat them as one.

Dropping segments can also leave nothing. "./" would become an empty string and could then be confused with an empty name in the reported set, so plainSpelling returns "." in that case. An empty input counts as plain already and comes back empty. A name such as ".hidden.png" is not a lone dot and passes through untouched.

Lookups happen whenever a sprite is made from a file, so I do not want to rebuild a string that is fine already. isPlainSpelling checks for the few patterns that matter, and plainSpelling takes its argument by value and returns it directly when the check passes. For cacheKey, which passes a temporary, that means no second copy of the characters; addImage copies its path once because it keeps both forms.

Normalising inside reportMissingAsset also covers its other callers. ParticleSystem passes a full path, which gains the same benefit. SpriteFrame passes a frame name rather than a path, so two missing frames whose names differ only by a doubled slash would share one report. I accept that: names that close are almost certainly the same mistake, and a separate rule for frames would complicate a function whose argument is called path.

A test should load one picture as "a.png", "./a.png" and ".//a.png", then expect the same pointer each time and a count() of 1. It should remove the picture under one spelling and expect textureForKey to return null under the others. For a missing file, two spellings should give one AssetMissing event whose subject is the first spelling. Finally, with "a.png" cached, addImage("a.png/") should still return the placeholder, which pins down the trailing slash.

@@ -3,10 +3,16 @@
  * holds one reference on each entry, and the remove methods drop just that one, so a texture in
  * use elsewhere lives on. A file that cannot be read or decoded yields a shared placeholder and is
  * reported once.
+ *
+ * Paths that differ only in doubled slashes or "." segments name one file, so they share one entry
+ * and one report. The spelling a caller used is still the one that is read, logged and kept on the
+ * texture; the plain spelling serves for comparing only.
  */
 #include "eng/TextureCache.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "eng/Events.h"
 #include "eng/Files.h"
@@ -14,6 +20,46 @@
 
 namespace eng {
 namespace {
+// True when `path` has no empty and no "." segment. A single slash at the start or the end does not
+// make an empty segment.
+bool isPlainSpelling(std::string_view path) {
+    return path != "." && !path.starts_with("./") && !path.ends_with("/.") &&
+           path.find("//") == std::string_view::npos && path.find("/./") == std::string_view::npos;
+}
+
+// `path` without its empty and "." segments: "a//b/./c.png" gives "a/b/c.png".
+//
+// ".." stays, because the folder before it may be a symbolic link, and then "a/../b.png" is not
+// "b.png". A slash at the end stays too: "a.png/" does not name the file "a.png".
+std::string plainSpelling(std::string path) {
+    if (isPlainSpelling(path)) return path;
+    const std::string_view rest = path;
+    std::string plain;
+    plain.reserve(rest.size());
+    if (rest.starts_with('/')) plain += '/';
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        const std::size_t slash = rest.find('/', at);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = last ? rest.substr(at) : rest.substr(at, slash - at);
+        if (!segment.empty() && segment != ".") {
+            plain += segment;
+            if (!last) plain += '/';
+        }
+        if (last) break;
+        at = slash + 1;
+    }
+    // Only dots and slashes, as in "./": the current folder, which is not the empty path.
+    if (plain.empty()) plain = ".";
+    return plain;
+}
+
+// The key in the cache's map for a path as callers give it.
+std::string cacheKey(std::string_view relative) {
+    return plainSpelling(files::assetPath(relative));
+}
+
+// The plain spellings of the paths reported so far.
 std::set<std::string>& reported() {
     static auto* s = new std::set<std::string>();
     return *s;
@@ -21,9 +67,9 @@
 }  // namespace
 
 bool reportMissingAsset(const std::string& path, const std::string& why) {
-    // insert tells whether the path is new; a repeat is dropped even if its reason differs, until
-    // the reports are reset.
-    if (!reported().insert(path).second) return false;
+    // insert tells whether the path is new; a repeat is dropped even if its reason or its spelling
+    // differs, until the reports are reset. The report itself shows the path as it was given.
+    if (!reported().insert(plainSpelling(path)).second) return false;
     logWarning("asset %s: %s", path.c_str(), why.c_str());
     events::emit(EventKind::AssetMissing, path, why);
     return true;
@@ -41,8 +87,10 @@
 // Returns a borrowed pointer. A failure is not stored, so the next call tries the file again and
 // can succeed.
 Texture2D* TextureCache::addImage(std::string_view relative) {
+    // The path is what gets read and reported; the key only finds the entry.
     const std::string path = files::assetPath(relative);
-    if (auto it = textures_.find(path); it != textures_.end()) return it->second;
+    const std::string key = plainSpelling(path);
+    if (auto it = textures_.find(key); it != textures_.end()) return it->second;
     std::string why = "missing";
     std::optional<Image> img;
     if (auto bytes = files::readFile(path)) img = decodePng(bytes->data(), bytes->size(), &why);
@@ -52,7 +100,7 @@
     }
     Texture2D* t = Texture2D::createWithImage(std::move(*img), path);
     t->retain();
-    textures_.emplace(path, t);
+    textures_.emplace(key, t);
     return t;
 }
 
@@ -66,12 +114,13 @@
 }
 
 Texture2D* TextureCache::textureForKey(std::string_view relative) const {
-    auto it = textures_.find(files::assetPath(relative));
+    auto it = textures_.find(cacheKey(relative));
     return it == textures_.end() ? nullptr : it->second;
 }
 
+// Finds the entry whichever spelling loaded it, so a file that was rewritten is read again by all.
 void TextureCache::removeTextureForKey(std::string_view relative) {
-    auto it = textures_.find(files::assetPath(relative));
+    auto it = textures_.find(cacheKey(relative));
     if (it == textures_.end()) return;
     Texture2D* t = it->second;
     textures_.erase(it);
